Block saving when an activity cannot be loaded in full

The activity window shows whatever it managed to load and lets the user save it. If the requested activity is no longer in the database, the window opens blank without a word, and saving can store a new activity instead. If reading its linked sheets fails, the user sees the error but can still save, and the links that were not ticked are lost. In both cases the user should be told why the activity cannot be edited, the window should be read-only, and saving should be impossible. Closing must still work, and new activities must behave as before.

CaricaScheda fills the fields whether or not the activity was found, and restores the company and the ticks only when TipoOper is tipoTrovato. When it is anything else, the present code only displays the sheet lists and takes the snapshot. That is right for AttiCod 0, which is how callers ask for a new activity. It is wrong for any other code, because the caller asked for a stored activity and the user gets an ordinary form with no warning.

The consequence shows up in Registra. There, esistente is true only if TipoOper differs from tipoNessuna, and it decides between update and insert. A read that finds no row probably leaves tipoNessuna, since a new activity relies on the same value. An activity deleted by another user therefore comes back as an insert under a new code. The site and chronoprogram windows that open this one set AttiCod first, so a stale code is a realistic input.

The second weakness is the catch around the ticking of stored sheets. It calls ModClassi::AvvisoErrore and then carries on, so the window opens with some or all of the ticks missing. Registra replaces the links as a whole: it deletes the stored rows and then inserts what is ticked. A tick that is missing because a query failed looks exactly like a tick that the user removed.

Two examples make this concrete. Suppose AttiCod is 7 and that row is gone. Today the form opens blank and, if TipoOper is tipoNessuna, filling it in and saving inserts another activity. With the change, 7 is not 0 and TipoOper is not tipoTrovato, so a message appears and the Registra button is disabled. Now suppose activity 7 exists with risk sheets 3 and 8, and the query fails before either is ticked. Today a save deletes both rows and inserts none. With the change the save cannot start, so both rows stay.

Both cases have the same cause, which is that the window holds less than the database does, so I want one response to both. A small function in the unnamed namespace, SolaLettura, takes the window and the reason, locks what can be edited, disables cmdOper[0] and shows the reason. It needs only public members of frmSchedeRischio, so the class declaration stays as it is. The disabled button also serves as the record that saving is blocked, which avoids a separate flag.

I considered making Registra cleverer, for example by skipping the link deletion when the ticks are incomplete. That would save the fields and silently ignore the sheets on screen, which is hard to explain to a user. Closing the window from inside the load is no better, because the callers show it modally after loading and a close at that point may have no effect. A read-only window with a stated reason is predictable, and reopening it repeats the load if the failure was temporary.

Locking the fields as well as the button matters. If only Registra were disabled, a user could type long notes and discover at the end that they cannot be stored. The text fields use LetLocked and the notes use setReadOnly, so their contents can still be read. The company list, the done flag, the look-up button and the two sheet pages are disabled. Since nothing can be edited any more, reject should find no difference to ask about, so Escape and the close box close the window directly. Annulla is not touched.

cmdOper_Click is a public slot, so disabling the button does not cover a direct call to it. I therefore check the button's state just before ControllaCampi and return if it is disabled. The check comes after the Annulla branch, so cancelling never depends on it. For a window that loaded properly the button is enabled and the sequence of validation and saving is the same as before.

Some situations must stay as they are. With AttiCod 0 the new condition is false, so a new activity gets no message and stays editable. A found activity whose company is not in the list keeps its own warning and can still be corrected. When the link query fails, the user sees the database error first and then the explanation of why editing is blocked. I also state the two preconditions in the comments in Registra, because the insert decision and the wholesale replacement of links both depend on a complete load.

A test should open the window with a code that has no row, and check that cmdOper[0] is disabled and that calling cmdOper_Click(0) adds no activity. A second test should make the link query throw through the connection's PrimaDiOgniIstruzione hook, call cmdOper_Click(0), and check that the stored links are still there. A third should confirm that AttiCod 0 and an activity that loads normally both leave the button enabled and can be saved. It is also worth checking that Annulla closes the window in the read-only state.

@@ -50,6 +50,25 @@
 // True when the text can be read as a date by the regional rules; the date itself is discarded.
 bool EData(const QString& testo) { return platform::regional::TestoAData(testo).has_value(); }
 
+// For a window that holds less than the database does: Registra writes the activity as it is
+// shown, so a save would store the gaps as if the user had wanted them. Everything that can be
+// edited is locked together with the Registra button, whose disabled state is what cmdOper_Click
+// tests. Annulla, Escape and the close box still work; with nothing left to edit, reject finds no
+// change to ask about.
+void SolaLettura(frmSchedeRischio& f, const QString& motivo)
+{
+    for (usrText* t : {f.txtAttiDes, f.txtAttiDataIni, f.txtAttiDataFine}) t->LetLocked(true);
+    f.cmdLook[0]->setEnabled(false);
+    f.cmbImpr->setEnabled(false);
+    f.chkAttiEffettuata->setEnabled(false);
+    // Read-only instead of disabled, so that long notes can still be scrolled and copied.
+    f.txtNote->setReadOnly(true);
+    f.Rischi->setEnabled(false);
+    f.Grafici->setEnabled(false);
+    f.cmdOper[0]->setEnabled(false);
+    ui::MsgBox(motivo, ui::vbExclamation, f.windowTitle());
+}
+
 } // namespace
 
 frmSchedeRischio::frmSchedeRischio(QWidget* parent) : DialogoFinestra(parent)
@@ -200,6 +219,12 @@
     chkAttiEffettuata->setChecked(attivita_->AttiEffettuata);
     // The fields above are filled in either case; the company and the ticks are restored only for
     // an activity that was found.
+    // Code 0 asks for a new activity, and then finding none is the normal case. Any other code
+    // names a stored activity: without its row the blank form would pass for a new one, and a save
+    // could insert it under another code.
+    if (AttiCod != 0 && attivita_->TipoOper != ModClassi::tipoTrovato)
+        SolaLettura(*this, QString::fromUtf8("L'attività richiesta non è stata trovata o non è leggibile: "
+                                             "non può essere modificata."));
     if (attivita_->TipoOper == ModClassi::tipoTrovato) {
         for (int i = 0; i < cmbImpr->count(); ++i)
             if (cmbImpr->itemData(i).toInt() == attivita_->AttiImprCod) cmbImpr->setCurrentIndex(i);
@@ -226,6 +251,10 @@
                 Grafici->Spunta(qint32(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("SgrcSkgrCod")))));
         } catch (const platform::Errore& e) {
             ModClassi::AvvisoErrore(e);
+            // Some stored sheets may be left without their tick, and a save would delete their
+            // links.
+            SolaLettura(*this, QString::fromUtf8("Le schede collegate all'attività non sono state lette per intero: "
+                                                 "l'attività non può essere modificata."));
         }
     }
     Rischi->VisualizzaSchedeRischio();
@@ -297,7 +326,9 @@
     // member. The old key is kept so that it can be put back.
     const qint32 chiavePrima = attivita_->AttiCod;
     // Settled once before the writes, since it decides three things: update or insert, which code
-    // the links get, and whether AttiCod changes at the end.
+    // the links get, and whether AttiCod changes at the end. tipoNessuna can be taken for a new
+    // activity here: when a stored one was asked for and not found, CaricaScheda has locked the
+    // window and no save starts.
     const bool esistente = attivita_->TipoOper != ModClassi::tipoNessuna;
     // The function returns true only after every write has succeeded. A false return leaves fatto
     // false and sends the method to the branch that restores the key.
@@ -323,7 +354,9 @@
 
             // The links are replaced as a whole instead of being compared. With 3 and 8 stored and
             // 8 and 11 ticked, both rows are deleted, then 8 and 11 are inserted. The transaction
-            // matters here: if an insert fails, the deleted rows come back.
+            // matters here: if an insert fails, the deleted rows come back. A stored sheet without
+            // its tick loses its link, so the stored ticks must have been read without errors:
+            // CaricaScheda locks the window when they were not.
             ModClassi::Connessione().Execute(QStringLiteral("delete * FROM Schede_Rischio_Cantiere Where SricCantCod = ") +
                                              QString::number(CantCod) + QStringLiteral(" And SricAttiCod = ") +
                                              QString::number(codice));
@@ -375,6 +408,9 @@
         DialogoFinestra::reject();
         return;
     }
+    // This slot is public, so a disabled button alone does not keep a call out. The button is
+    // disabled when the activity could not be loaded in full; the reason was told on loading.
+    if (!cmdOper[0]->isEnabled()) return;
     if (!ControllaCampi()) return;
     // When the save fails the window stays open with its fields. The snapshot is not renewed, so
     // closing it afterwards still counts the edits as unsaved.
